The tests of the first taxpayer check the final state but miss part of what a restart depends on. They read the saved rows through the program's own connection, so a save left uncommitted would pass, although the restarted program could not find it. They don't check that the restart message comes before the new start. When the start fails, they check neither the command requested nor the saved rows, and a refused head office isn't checked for ending the program. Please cover these points, and also that saving a taxpayer while one is logged restarts nothing.

These tests exist because saving the first taxpayer ends one process and starts another. What matters is therefore what the second process finds and when it is started. The present checks look mostly at the state left in the first process, and that leaves several mistakes undetected.

The first gap is in `Val`. It runs its query through `Conexao()`, which is the data module's own connection and so the one the program writes with. A PostgreSQL session sees its own uncommitted rows. If the save left its transaction open, a count for 11444777000161 through `Conexao()` would still give 1, while a new process would get 0. I want `Val` to read as an outsider does.

`BancoEsquemaTeste::NovaConexao()` gives exactly that: an open connection to the same test database, owned by a `unique_ptr`. Opening it inside `Val` means that the existing table checks become stricter without touching their expected values. It also ends when `Val` returns, so it shouldn't hold a read lock on the tables while the fixture cleans up. I could keep `Val` as it is and add a second reader beside it, but then each test would have to choose, and the weaker reader has no advantage here.

I infer the commit rather than read it from the window's code. It is a safe inference, because the program ends right after the save and uncommitted rows would be lost with it. If the check ever fails, it has found a real defect.

The second gap is order. The starter in `SetUp` records the command and answers `iniciarResulta_`, but nothing says which messages were already shown when it was called. Suppose the program started the new process first and only then showed `kReinicio`. The first test would still pass, since `Textos().last()` is `kReinicio` and `iniciados_` holds the right command. The user would meanwhile have a second program open before reading why.

So the starter also keeps a copy of `Textos()` in `aoIniciar_`. In that wrong order the copy would lack `kReinicio`, while `Textos()` after the save has it, and the comparison fails. In the right order both lists are equal, because nothing more is said once the start succeeds. Comparing whole lists also avoids calling `last()` on a copy that might be empty, and it covers the refused head office, where the alert has to come before the start too.

When the start fails, the two lists must differ by exactly one message, the "Não foi possível iniciar o sistema novamente." text. I compare `aoIniciar_` with everything except that last message. The test has already asserted that there are at least two messages, so the length passed to `mid` can't be negative.

That same test says nothing yet about the command or the tables. A failed start leaves the user to open the program by hand, so the rows matter even more there. I add one query that joins both counts, which should give `1|1`: one taxpayer and one head office. I also check that the command was requested once. The expected command is currently built inside the first test, so I move it to `ReinicioUnico()` together with its explanation of `mid(1)`, and every test that expects a restart compares with it. For a program run with no arguments the value is a list with just the application path.

For the refused head office, the present check is that `iniciados_.size()` is 1. That accepts any command, even one with the arguments missing. Comparing with `ReinicioUnico()` still demands a single request and adds its content. I also check there that the main window is gone or hidden, with the same condition the other tests use, since a restart that is requested without ending the old program leaves two of them running.

The last gap is the opposite case. `SetUp` empties the logged taxpayer, so every test runs in the situation that restarts. A program that restarted after any new taxpayer would pass them all. The new test logs in again with the values the base fixture uses and does the same save. It expects the taxpayer's row to be stored, `iniciados_` to be empty, `kReinicio` to be absent from the messages and the main window to be still visible. I leave out any expectation about a head office in that case, because nothing in these tests establishes whether one is created. Calling `Logar` is better than writing one login field by hand, because it restores the login as a whole.

The window check there has to differ from the others. `principal_` is a `QPointer`, so I assert first that it isn't null and only then ask whether it is visible. Otherwise a deleted window would crash the test instead of failing it. The window stays in `janelas_`, so the base fixture deletes it as it does any other.

The comment above the fixture says that the tests differ in what they make fail beforehand. That stops being true once one test differs by its login, so it has to describe what they set up instead. No production code needs to change: these checks pin down behaviour the program should already have, namely rows visible to another session, the message before the start, one exact command, and a restart for the first taxpayer alone.

@@ -23,7 +23,8 @@
 // program start that was requested. The fixture replaces the starter with a function that records
 // the command in iniciados_ and answers iniciarResulta_, so no second process runs. SetUp empties
 // the logged taxpayer and opens the main window before SalvarPrimeiro does the save. The tests
-// differ in what they make fail beforehand: nothing, the starter, or the head office insert.
+// differ in what they set up beforehand: nothing, a starter or a head office insert that fails,
+// or a taxpayer already logged.
 const QString kNovo = QStringLiteral("11444777000161");
 const QString kReinicio = QStringLiteral(
     "Durante o processo de Implantação do Módulo Fiscal, após o cadastro do primeiro "
@@ -40,6 +41,7 @@
         iniciados_.clear();
         Reinicio::DefinirIniciador([this](const QString& Programa, const QStringList& Args) {
             iniciados_ << (QStringList{Programa} + Args).join(QLatin1Char(' '));
+            aoIniciar_ = Textos();
             return iniciarResulta_;
         });
         principal_ = new TF_Principal();
@@ -82,7 +84,19 @@
         // refused.
         EXPECT_EQ(f->TipoOperacao(), toBrowser);
     }
-    QString Val(const QString& sql) { return BancoEsquemaTeste::Valor(Conexao(), sql.arg(kNovo)); }
+    // Read on a connection of its own, as the restarted program reads: rows that the save left
+    // uncommitted would still show on Conexao(), but not here.
+    QString Val(const QString& sql) {
+        const auto outra = BancoEsquemaTeste::NovaConexao();
+        return BancoEsquemaTeste::Valor(*outra, sql.arg(kNovo));
+    }
+    // What iniciados_ holds after one restart with the same arguments. The first argument is the
+    // program's own name, so mid(1) drops it and the full path takes its place.
+    static QStringList ReinicioUnico() {
+        const QStringList comando = QStringList{QCoreApplication::applicationFilePath()} +
+                                    QCoreApplication::arguments().mid(1);
+        return QStringList{comando.join(QLatin1Char(' '))};
+    }
     QStringList Textos() const {
         QStringList r;
         for (const auto& m : msg_->Mensagens())
@@ -93,6 +107,8 @@
     // which is why the tests accept null or hidden.
     QPointer<TF_Principal> principal_;
     QStringList iniciados_;
+    // The messages already shown when the starter was called.
+    QStringList aoIniciar_;
     bool iniciarResulta_ = true;
 };
 
@@ -113,11 +129,9 @@
                                  "cod_fcontribuinte = '%1'")),
               QStringLiteral("%1|0000000000||LEDRAVON01|A|1").arg(kNovo));
     EXPECT_EQ(Textos().last(), kReinicio);
-    // The first argument is the program's own name, so mid(1) drops it and the full path takes its
-    // place.
-    EXPECT_EQ(iniciados_, QStringList{(QStringList{QCoreApplication::applicationFilePath()} +
-                                       QCoreApplication::arguments().mid(1))
-                                          .join(QLatin1Char(' '))});
+    // The user reads about the restart before the new program starts, and nothing is said after.
+    EXPECT_EQ(aoIniciar_, Textos());
+    EXPECT_EQ(iniciados_, ReinicioUnico());
     EXPECT_TRUE(principal_.isNull() || !principal_->isVisible());
 }
 
@@ -130,6 +144,14 @@
     ASSERT_GE(m.size(), 2);
     EXPECT_EQ(m[m.size() - 2].Texto, kReinicio);
     EXPECT_EQ(m.last().Texto, QStringLiteral("Não foi possível iniciar o sistema novamente."));
+    // Only the failure itself is told after the attempt, which isn't repeated.
+    EXPECT_EQ(aoIniciar_, QStringList(Textos().mid(0, m.size() - 1)));
+    EXPECT_EQ(iniciados_, ReinicioUnico());
+    // The user opens the program by hand then, and has to find both rows.
+    EXPECT_EQ(Val(QStringLiteral("select concat(count(*), '|', (select count(*) from "
+                                 "tab_festabelecimento where cod_fcontribuinte = '%1')) from "
+                                 "tab_fcontribuinte where cod_fcontribuinte = '%1'")),
+              QStringLiteral("1|1"));
     EXPECT_TRUE(principal_.isNull() || !principal_->isVisible());
 }
 
@@ -155,8 +177,26 @@
     EXPECT_TRUE(alerta.Detalhe.contains(QStringLiteral("matriz recusada pelo teste")))
         << alerta.Detalhe.toStdString();
     EXPECT_EQ(m.last().Texto, kReinicio);
-    // The failure doesn't cancel the restart: it is requested once, after the alert.
-    EXPECT_EQ(iniciados_.size(), 1);
+    // The failure doesn't cancel the restart: it is requested once, after the alert, and the
+    // program ends.
+    EXPECT_EQ(aoIniciar_, Textos());
+    EXPECT_EQ(iniciados_, ReinicioUnico());
+    EXPECT_TRUE(principal_.isNull() || !principal_->isVisible());
+}
+
+TEST_F(PrimeiroContribuinte, TheSameSaveWithATaxpayerLoggedRestartsNothing) {
+    // Fills in again the login that SetUp emptied, so the taxpayer saved isn't the first one.
+    programa_.Logar(QStringLiteral("11222333000181"), QStringLiteral("11222333000181"),
+                    QStringLiteral("1"));
+    SalvarPrimeiro();
+    EXPECT_EQ(Val(QStringLiteral("select count(*) from tab_fcontribuinte where "
+                                 "cod_fcontribuinte = '%1'")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(iniciados_.isEmpty());
+    EXPECT_FALSE(Textos().contains(kReinicio));
+    // The main window has to be there still, so null isn't accepted here.
+    ASSERT_FALSE(principal_.isNull());
+    EXPECT_TRUE(principal_->isVisible());
 }
 
 }  // namespace
